The measuring line checks draw one and the same line on the 12-lead screen, the single-lead screen and the mark correction. That line is 40 pixels wide at 40 pixels per cm, so its time equals the time of one centimetre. A panel that ignored the drawn width would therefore still pass. Please also check a line of another width and height on all three windows, with the panel's time, heart rate and voltage expected at each speed and amplitude step, and the line's place on the canvas. The present line and its checks must stay as strict as they are.

The driver `CheckLineFollowsTheScale` draws a line with the right button from `kFrom` to `kTo`, then walks through the scale changes and compares `LabelX`, `LabelHR` and `LabelY` with the tables `kX`, `kHR` and `kY`. The two points and the three tables are constants of the file, so the driver can only draw that one line, whichever window it is given.

The formula in the comment shows why this is weak. Time is the width times 10000, divided by the speed and by 40 pixels per cm. The width of the line is also 40, so the two factors cancel and the expected time is simply 10000 divided by the speed. At 12.5 mm/s that gives 800 ms and at 200 mm/s it gives 50 ms, which are the first and last entries of `kX`.

A panel that showed the duration of one centimetre and never looked at the mouse positions would produce the same five texts. The heart rate follows from the time, so `LabelHR` would agree as well. The voltage side is a little better, because 80 rows are two centimetres, but a fixed factor of two would also pass there. One line cannot separate a reading that depends on the drawn distance from one that does not.

The remedy is a second line with other dimensions. I want it to go right and down like the first one, because the driver expects the panel three pixels right of and below the line's end, and its own comment limits that to a line drawn in this direction. Where the panel stands for a line drawn to the left or upwards does not follow from these checks, so I leave those directions out instead of guessing.

The dimensions need some care. The texts hold whole numbers, and I do not want a new expectation to rest on how the program rounds a half or two thirds. A width of 80 pixels would give 1600 ms at the slowest speed and a rate of 37.5, which is such a case. A height of 40 would give 666.67 µV at 15 mm/mV, which is another one. The existing 1333 has the same fraction problem in a harmless form, since truncation and rounding agree on it.

Sixty pixels in both directions avoid this. The times are 1200, 600, 300, 150 and 75 ms, and the rates are 50, 100, 200, 400 and 800 beats per minute. The voltages at 40, 20, 15, 10 and 5 mm/mV are 375, 750, 1000, 1500 and 3000 µV. All fifteen values are exact, so an expectation can only fail because the reading is wrong and not because of a rounding convention.

Take the slowest speed as an example. For the 40-pixel line the panel must read "X=800 мс", and a panel that ignores the width reads 800 too, so nothing is noticed. For the 60-pixel line the correct text is "X=1200 мс" with a rate of 50, while the faulty panel would still say 800 and 75. At 5 mm/mV the voltage must read 3000 for the new line and 4000 for the old one, so a fixed height shows up in the same way.

The new line has equal width and height, so by itself it says less about the two axes being exchanged. The existing line, with 80 rows against 40 columns, covers that mistake. This is one reason to keep both lines instead of replacing one by the other. The other reason is that no present check should disappear.

The points and the expected texts belong together, because a text is only right for the line it was computed for. I therefore put them into one small struct, `DrawnLine`, with an instance for each line. The alternative is to compute the texts in the driver from the formula. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and the literal texts are easier to read when a case fails.

The driver receives the line as a last parameter whose default is the present line. The three existing tests then keep their calls, their names and their pictures exactly as they are. Each new case is a test of its own with a fresh window. Drawing a second line in a window that already shows one would also pose the question of how the old line is replaced, which is a separate matter and would blur a failure.

The check of the canvas depends on the dimensions too. It looks at columns 1 to 39, goes two rows down per column, and wants at least 35 pixels in the slider colour. For another line both the slope and the limit must come from the line. I take the row as `t * height / width`, which is `2 * t` for the first line and `t` for the diagonal one, without a remainder in either case.

For the limit I use seven eighths of the width. For 40 columns this is exactly 35, so the present check is neither loosened nor tightened. For 60 columns it is 52 out of the 59 pixels looked at, which keeps the same proportion of tolerated misses. A fixed 35 would have been too lenient for the longer line, since more than a third of it could be missing without a failure.

The new line starts at the same point (100, 100) as the present one and ends at (160, 160). It reaches only 20 columns further right and stays 20 rows above the present end, so it should fit the paint boxes of all three windows. The panel's expected position needs only the new end point. The remaining checks in the loop, that the panel stays shown and that the longest text fits, apply to both lines unchanged.

The new tests repeat the setup of the existing ones: the same recordings, the same skip when a recording is missing, and the same starting speed. In the mark correction the averaged complexes are measured first, as before. I give the pictures names of their own, because otherwise the second test of a window would overwrite the picture a person wants to look at from the first. What the new cases pin down is that time, rate and voltage all scale with the drawn distance at every step, in each of the three windows.

@@ -30,13 +30,32 @@
 
 namespace {
 
-// The line of every case: 40 pixels to the right and 80 down, at 40 pixels per
-// cm. Time = 40 x 10000 / speed / 40 ms; voltage = 80 x 1000 / (amplitude x 4) µV.
-constexpr QPoint kFrom(100, 100), kTo(140, 180);
-const char* const kX[] = {"X=800 мс", "X=400 мс", "X=200 мс", "X=100 мс", "X=50 мс"};
-const char* const kHR[] = {"(ЧСС=75 уд/мин)", "(ЧСС=150 уд/мин)", "(ЧСС=300 уд/мин)", "(ЧСС=600 уд/мин)",
-                           "(ЧСС=1200 уд/мин)"};
-const char* const kY[] = {"Y=500 мкВ", "Y=1000 мкВ", "Y=1333 мкВ", "Y=2000 мкВ", "Y=4000 мкВ"};
+// A line drawn to the right and down at 40 pixels per cm, and what the panel
+// reads for it. Time = width x 10000 / speed / 40 ms; heart rate = 60000 / time;
+// voltage = height x 1000 / (amplitude x 4) µV.
+struct DrawnLine {
+  QPoint from, to;
+  const char* x[5];   // by speed step
+  const char* hr[5];  // by speed step
+  const char* y[5];   // by amplitude step
+};
+
+// 40 pixels to the right and 80 down: as wide as one centimetre.
+constexpr DrawnLine kSteepLine = {
+    {100, 100},
+    {140, 180},
+    {"X=800 мс", "X=400 мс", "X=200 мс", "X=100 мс", "X=50 мс"},
+    {"(ЧСС=75 уд/мин)", "(ЧСС=150 уд/мин)", "(ЧСС=300 уд/мин)", "(ЧСС=600 уд/мин)", "(ЧСС=1200 уд/мин)"},
+    {"Y=500 мкВ", "Y=1000 мкВ", "Y=1333 мкВ", "Y=2000 мкВ", "Y=4000 мкВ"}};
+
+// 60 pixels to the right and 60 down: no whole centimetre either way, so a
+// reading that leaves the drawn distance out shows; every value is exact.
+constexpr DrawnLine kDiagonalLine = {
+    {100, 100},
+    {160, 160},
+    {"X=1200 мс", "X=600 мс", "X=300 мс", "X=150 мс", "X=75 мс"},
+    {"(ЧСС=50 уд/мин)", "(ЧСС=100 уд/мин)", "(ЧСС=200 уд/мин)", "(ЧСС=400 уд/мин)", "(ЧСС=800 уд/мин)"},
+    {"Y=375 мкВ", "Y=750 мкВ", "Y=1000 мкВ", "Y=1500 мкВ", "Y=3000 мкВ"}};
 
 // A choice in a list as a person makes it: the list shows it, then says so.
 void Choose(QComboBox* list, int index) {
@@ -46,13 +65,14 @@
 
 // Drives any of the three windows, which name their controls alike.
 template <class Form>
-void CheckLineFollowsTheScale(Form* form, TSigScreen* surface, const char* picture) {
+void CheckLineFollowsTheScale(Form* form, TSigScreen* surface, const char* picture,
+                              const DrawnLine& line = kSteepLine) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   TPaintBox* box = form->PaintBox1;
-  QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, kFrom);
-  QTest::mouseMove(box, kTo);
-  QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, kTo);
+  QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, line.from);
+  QTest::mouseMove(box, line.to);
+  QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, line.to);
   ASSERT_FALSE(form->PanelMeas->isHidden());
 
   const struct {
@@ -82,15 +102,15 @@
     ASSERT_EQ(surface->SpeedIndex(), speed);
     ASSERT_EQ(surface->AmplitudeIndex(), amplitude);
     // The panel is filled again as the curves are painted at the new scale.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LabelX->text() == QString::fromUtf8(kX[speed]) &&
-                                             form->LabelY->text() == QString::fromUtf8(kY[amplitude]); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LabelX->text() == QString::fromUtf8(line.x[speed]) &&
+                                             form->LabelY->text() == QString::fromUtf8(line.y[amplitude]); },
                                 2000));
-    EXPECT_EQ(form->LabelX->text().toStdString(), kX[speed]);
-    EXPECT_EQ(form->LabelHR->text().toStdString(), kHR[speed]);
-    EXPECT_EQ(form->LabelY->text().toStdString(), kY[amplitude]);
+    EXPECT_EQ(form->LabelX->text().toStdString(), line.x[speed]);
+    EXPECT_EQ(form->LabelHR->text().toStdString(), line.hr[speed]);
+    EXPECT_EQ(form->LabelY->text().toStdString(), line.y[amplitude]);
     EXPECT_FALSE(form->PanelMeas->isHidden());
     // Still beside the line's end: right of it and below, for a line drawn that way.
-    const QPoint end = box->mapTo(form, kTo);
+    const QPoint end = box->mapTo(form, line.to);
     EXPECT_EQ(form->PanelMeas->pos(), end + QPoint(3, 3));
     // The whole of the longest text fits the panel.
     EXPECT_GE(form->PanelMeas->width(), form->LabelHR->x() + form->LabelHR->width());
@@ -100,9 +120,11 @@
   box->repaint();
   const QImage& canvas = box->Canvas();
   const QColor slider = QColorOf(surface->Slider->Color);
+  const int width = line.to.x() - line.from.x(), height = line.to.y() - line.from.y();
   int onLine = 0;
-  for (int t = 1; t < 40; ++t) onLine += QColor(canvas.pixel(kFrom.x() + t, kFrom.y() + 2 * t)) == slider;
-  EXPECT_GE(onLine, 35);
+  for (int t = 1; t < width; ++t)
+    onLine += QColor(canvas.pixel(line.from.x() + t, line.from.y() + t * height / width)) == slider;
+  EXPECT_GE(onLine, width * 7 / 8);
   EXPECT_TRUE(form->grab().save(QString::fromStdString((z8test::TestOutputFolder() / picture).string())));
 }
 
@@ -161,4 +183,39 @@
   CheckLineFollowsTheScale(&form, surface_.get(), "measuring-line-correction.png");
 }
 
+// The same with a line of another width and height: the panel reads the drawn
+// distance, not a centimetre of the grid.
+TEST_F(MeasuringLineTest, OnTheTwelveLeadScreenThePanelReadsALineOfAnotherSize) {
+  if (!Load12()) GTEST_SKIP() << "no recording ludb-114";
+  ModalWatcher watcher;
+  TAnalysECG12Form form(nullptr, exam_.get(), surface_.get());
+  form.show();
+  CheckLineFollowsTheScale(&form, surface_.get(), "measuring-line-analysis12-diagonal.png", kDiagonalLine);
+}
+
+TEST_F(MeasuringLineTest, OnTheSingleLeadScreenThePanelReadsALineOfAnotherSize) {
+  exam_ = z8test::SingleLeadExamination("rest-11min", 120000);
+  if (!exam_) GTEST_SKIP() << "no recording rest-11min";
+  surface_ = z8test::SingleLeadSurface(*exam_);
+  surface_->SetSpeedIndex(1);
+  ModalWatcher watcher;
+  TAnalysECG1Form form(nullptr, exam_.get(), z8test::kSingleLeadEntry, surface_.get());
+  form.show();
+  CheckLineFollowsTheScale(&form, surface_.get(), "measuring-line-analysis1-diagonal.png", kDiagonalLine);
+}
+
+TEST_F(MeasuringLineTest, InTheMarkCorrectionThePanelReadsALineOfAnotherSize) {
+  if (!Load12()) GTEST_SKIP() << "no recording ludb-114";
+  std::array<Signal, 12> complexes;
+  MeasureECGHelper worker(exam_.get(), 0, surface_.get(), complexes.data(), 1);
+  worker.Execute();
+  ASSERT_EQ(worker.result, 1) << worker.errorText;
+  surface_->SetSpeedIndex(4);
+  surface_->SetAmplitudeIndex(0);
+  TCorrectLabels8Form form(nullptr, complexes.data(), surface_.get());
+  form.resize(1600, 1000);
+  form.show();
+  CheckLineFollowsTheScale(&form, surface_.get(), "measuring-line-correction-diagonal.png", kDiagonalLine);
+}
+
 }  // namespace
